The SCP round-trip test fetches a folder back but throws away the entry of that folder when it compares the results. The folder itself could therefore arrive with the wrong mode or modification time, and both the SSH and the telnet test would still pass. The comparison should cover the fetched folder as well as its contents, with a mode and time that a newly made folder would not have by chance.

After the fetch, `roundtrip` builds `want` from `tree(here)`, with `leaf` put before each name, and builds `have` from `tree(back)`. The loop over `tree(back)` skips the entry whose key equals `leaf`, because `tree(here)` lists only what lies below its root and so gives no matching line. The comment says that the folder asked for arrives as itself, yet the names of its contents are the only evidence checked. Its own mode and modification time are read by `tree` and then dropped.

Suppose the fetched folder is `/there` and the receiver creates it with mode 0700 and the current time. `tree(back)` then holds `/there` with a value that starts with `d700 t` and ends in today's seconds. Under the present lines this entry is skipped, and the strings are equal as long as the contents match. Under the new lines the expected entry is `/there d750 t600000000`, so the same result fails and the message shows both values.

Comparing the entry is not enough by itself. The send has just written into `there`, so its modification time is close to the present, and a receiver that ignored the time could produce the same second by luck. An ordinary mode such as 0755 could also come from a plain default. I therefore give `there` mode 0750 and time 600000000 between the two transfers. This has to happen after the send, because creating entries in a folder moves its modification time. It also comes after the comparison of `tree(there)`, which does not include the folder itself and so is not affected. Both calls are asserted, since a failure to set them would quietly weaken the check.

For the expected value I read the entry through `tree` on the parent of `there`, rather than write the formatted text by hand. That keeps the format in one place, and the value is taken before the fetch, so it describes what the host is about to send. The expected result then becomes a map holding the folder's entry and the entries of `here` under `leaf`, and `describe` formats both sides. The names from `here` are used exactly as they are today, and no received entry is filtered out any more. As a result, an unexpected extra entry in `back` is still caught, as before.

Mode 0750 keeps full access for the owner, so the remote scp should still be able to read the folder: it has just written there, so it probably runs as the owner or as root. The mode also loses no bits under the engine's default umask of 022. `maketree` already creates nested folders with old times, and the present comparison covers those, so the receiver probably handles the outermost folder in the same way. Both transports run through `roundtrip`, so the SSH and telnet tests gain the check without changes of their own.

@@ -16,6 +16,8 @@
 using testpeers::TempDir;
 
 // Sends `here` recursively into `there` and fetches it back into `back`.
+// In between `there` itself gets a mode and an old time, which the fetch must
+// bring along with the contents.
 void roundtrip(ScpPipe& p, const std::string& here, const std::string& there, const std::string& back)
 {
     ScpRequest r;
@@ -29,6 +31,14 @@
     ASSERT_TRUE(p.settle()) << ScpPipe::got(p.s);
     EXPECT_EQ(describe(tree(there)), describe(hostform(tree(here)))) << p.shown;
 
+    // A mode and a time that a folder just made would not have by chance; set
+    // after the send, whose new entries move the folder's time.
+    ASSERT_EQ(chmod(there.c_str(), 0750), 0);
+    timespec ts[2] = {{600000000, 0}, {600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, there.c_str(), ts, 0), 0);
+    std::string leaf = there.substr(there.rfind('/'));
+    std::string folder = tree(there.substr(0, there.rfind('/')))[leaf];
+
     ScpRequest g;
     g.direction = 1;
     g.recursive = 1;
@@ -40,16 +50,12 @@
     EXPECT_EQ(scprunreceive(&f, back), 0) << p.shown;
     EXPECT_FALSE(f.ended) << f.fatal << "\n" << p.shown;
     ASSERT_TRUE(p.settle()) << ScpPipe::got(p.s);
-    // The folder asked for arrives as itself.
-    std::string leaf = there.substr(there.rfind('/'));
-    std::string want;
+    // The folder asked for arrives as itself, with its own mode and time.
+    std::map<std::string, std::string> want;
+    want[leaf] = folder;
     for (auto& [k, v] : tree(here))
-        want += leaf + k + " " + v + "\n";
-    std::string have;
-    for (auto& [k, v] : tree(back))
-        if (k != leaf)
-            have += k + " " + v + "\n";
-    EXPECT_EQ(have, want) << p.shown;
+        want[leaf + k] = v;
+    EXPECT_EQ(describe(tree(back)), describe(want)) << p.shown;
 }
 
 struct ScpSsh : sshtest::SshTest, ScpPipe {
